On Windows, an update copies the installer into the state directory and goes on to quit the program without asking whether the disk can hold that copy and a saved copy of the current installation. On a nearly full disk the shortage shows only once the program has ended. Such an update should be refused while the program still runs, with a log message giving the space needed and the space left. It should also be refused, with the reason, when those sizes cannot be read. An attempt that fails before its script starts should leave neither installer nor script behind.

The installation step in `install` goes straight from making the state directory to copying the checked installer into it with `copyOut`. Nothing between those two points asks how much room the disk has. If the copy itself does not fit, `copyOut` reports an error and the function returns, which is fine. The trouble is a disk that can hold the installer but not the rest of what the update needs.

The rest is mainly the saved installation. The updater script copies the current installation aside so that it can be restored if the new version never declares itself healthy. That happens after the program has quit, because the script waits for the process to end. A shortage at that point can no longer be reported by the running program, and it strikes just when the user has no program open.

Take an installation of 300 MB, an installer of 90 MB and 350 MB free. With the present lines the installer is copied, 260 MB remain, the script starts and the program quits. The script then has to save 300 MB into 260 MB, which cannot work. With the new lines the need is 300 + 90 + 256 = 646 MB, so `install` logs the reason with "필요 646 MB, 남음 350 MB" and returns before anything is copied. With 2000 MB free the same update passes the check and goes on to `copyOut` as it does today.

The second weakness is in the failure branches that follow. When the script cannot be written, the installer is removed explicitly. When `writePending` fails, the function logs and returns, and both the installer and the script stay in the state directory. The branch for a script that does not start calls `marks_.removePending()` and returns, so it leaves the same two files. A leftover installer is not small, and it uses up the very space that the next attempt needs, so I treat both weaknesses as one piece of work.

For the space check I add `checkRoom`, which compares the free space at the state directory with the sum of three amounts: the installation, the installer and a fixed reserve. `platform::freeBytes` already exists for the first half of that comparison, so no new system call is needed. The check sits after the state directory has been made, since measuring free space at a path that does not exist yet could fail, and before the installer is copied, so that a refusal writes no update files at all.

The installation is measured by `directoryBytes`, which walks the folder recursively and adds up its regular files. I round each file up to 4096 bytes, the usual NTFS cluster size, because a 5000-byte file still occupies two whole clusters. For an installation with many small files, the plain sum of the sizes would be too low. The installer's size is rounded the same way, although for one large file this makes hardly any difference.

The reserve, `kSpareBytes`, is 256 MB. It covers what I cannot count in advance: the new version may be larger than the old one, and the installer may unpack through temporary files. I considered deriving this amount from the installer's size, but the compression ratio is unknown, so the result would only look precise. A fixed allowance is easier to understand when someone reads the message and wonders about the number.

Waiting for the script to discover the shortage is the obvious alternative, and I reject it. The script could probably restore or abandon the update, but the program would already have been closed for an update that had no chance. Checking inside `copyOut` is no better, because that function knows only about the one file it writes and not about the installation that is saved later.

The comparison accepts equality: free space of exactly `needed` bytes passes, and one byte less is refused. In the message the need is rounded up to whole megabytes and the free space is rounded down. Without this, a shortage of a few kilobytes could read as the same number twice, which would look like a mistake in the program.

Measuring can fail too, and I have to decide what that means. If the walk through the installation stops with an error, the script would most likely meet the same obstacle while saving it, so refusing is the honest answer. The same goes for an unreadable installer size and for an error from `freeBytes`; each one is logged with its reason. A single file that disappears during the walk is different: a running program may replace its own files, so such an entry is skipped and does not stop the update. For the error texts I use `systemErrorText` instead of `std::error_code::message`, which on a Korean system may come in the ANSI code page while the log is UTF-8.

For the leftovers I prefer a small scope guard over another `removeFile` call in each branch. `PreparedFiles` holds the paths and removes the files in its destructor unless `keep` has been called. The installer's path is registered before the copy and the script's path as soon as the script is written, so the failure returns after those points need no cleanup code of their own. The explicit removal in the script branch then becomes unnecessary. If `copyOut` fails, the guard tries to remove a file that may already be gone, which should be harmless, since `copyOut` itself calls `removeFile` on its path before it creates the file.

The place of `keep` matters. It has to follow the check that the process started, because from then on the script owns both files: PowerShell may still be reading the script, and the installer has not been run yet. Calling it right before `release` means that no return between a successful start and the end of the function can delete them. For version "v1.0.15" a failed start leaves `update-v1.0.15-setup.exe` in place today, together with its script; with the guard both are gone when `install` returns, and after a successful start both remain.

One point still has to be checked: whether the script clears an earlier saved installation before it writes the new one. If an old copy is still there, its space counts as used, so the check may be stricter than necessary. I accept that, because refusing with a clear number is better than quitting on an assumption about space that might be freed later. The existing messages for a failed copy, a failed script and a failed mark keep their wording.

A test should pin down three things. First, with a failing `writePending`, no installer and no script remain in the state directory. Second, an update on a disk with ample space still starts the script and leaves both files for it. Third, the refusal for lack of room happens before the installer is copied and does not quit the program. The third is hard to provoke on a real disk, so it probably needs a small test volume or an installation folder holding a very large sparse file, whose nominal size `directoryBytes` would count.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/app_dirs.h"
@@ -31,6 +35,57 @@
 
 std::string join(const std::string& dir, const std::string& name) {
   return narrow((fs::path(widen(dir)) / widen(name)).native());
+}
+
+// What must stay free beside the files that are counted: the new version may be larger than
+// the one it replaces, and the installer may unpack through temporary files.
+constexpr std::uint64_t kSpareBytes = std::uint64_t{256} << 20;
+// The usual cluster size of an NTFS volume; a file takes up whole clusters.
+constexpr std::uint64_t kClusterBytes = 4096;
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
+std::uint64_t wholeClusters(std::uint64_t bytes) {
+  return (bytes + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
+}
+
+// The room a copy of the directory takes. A file that goes away during the walk is not
+// counted; a directory that cannot be read is an error.
+Result<std::uint64_t> directoryBytes(const fs::path& dir) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(dir, ec); !ec && entry != end;
+       entry.increment(ec)) {
+    std::error_code gone;
+    if (!entry->is_regular_file(gone)) continue;
+    const std::uintmax_t size = entry->file_size(gone);
+    if (!gone) total += wholeClusters(size);
+  }
+  if (ec)
+    return fail("read " + narrow(dir.native()) + ": " +
+                platform::windows::systemErrorText(static_cast<unsigned long>(ec.value())));
+  return total;
+}
+
+// Whether the state directory's disk holds what the update puts there: the installer's copy
+// and the saved installation. Asked while the program still runs, since the script would
+// find the shortage only after the program has ended.
+Status checkRoom(const std::string& stateDir, const fs::path& installDir,
+                 const PrivateDownload& download) {
+  auto installation = directoryBytes(installDir);
+  if (!installation) return installation.error();
+  std::error_code ec;
+  const std::uintmax_t installer = fs::file_size(fs::path(widen(download.path())), ec);
+  if (ec)
+    return fail("read the installer's size: " +
+                platform::windows::systemErrorText(static_cast<unsigned long>(ec.value())));
+  auto available = platform::freeBytes(stateDir);
+  if (!available) return available.error();
+  const std::uint64_t needed = *installation + wholeClusters(installer) + kSpareBytes;
+  if (*available >= needed) return ok();
+  // The need rounded up and the rest rounded down, so that the two never read the same.
+  return fail(fmt::format("디스크 공간 부족 (필요 {} MB, 남음 {} MB)",
+                          (needed + kMegabyte - 1) / kMegabyte, *available / kMegabyte));
 }
 
 // The checked bytes, from the open download, into a file of the state directory that stays
@@ -69,6 +124,24 @@
   return narrow((fs::path(system) / L"WindowsPowerShell" / L"v1.0" / L"powershell.exe").native());
 }
 
+// The files made for the updater script before it runs: removed again when the object goes,
+// unless the script has started and they are kept for it.
+class PreparedFiles {
+ public:
+  PreparedFiles() = default;
+  PreparedFiles(const PreparedFiles&) = delete;
+  PreparedFiles& operator=(const PreparedFiles&) = delete;
+  ~PreparedFiles() {
+    for (const std::string& path : paths_) platform::removeFile(path);
+  }
+
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // The program's arguments as the tail of a command line, which Start-Process passes on as it
 // is.
 std::string argumentTail(const std::vector<std::string>& args) {
@@ -135,7 +208,13 @@
     deps_.log(fmt::format("[Updater] 스크립트 작성 실패: {}", made.error().text()));
     return;
   }
+  if (Status room = checkRoom(deps_.stateDir, installDir, download); !room) {
+    deps_.log(fmt::format("[Updater] 업데이트를 설치할 수 없습니다: {}", room.error().text()));
+    return;
+  }
   const std::string installer = join(deps_.stateDir, "update-" + version + "-setup.exe");
+  PreparedFiles prepared;
+  prepared.add(installer);
   if (Status copied = copyOut(download.fd(), installer); !copied) {
     deps_.log(fmt::format("[Updater] 스크립트 작성 실패: {}", copied.error().text()));
     return;
@@ -158,9 +237,9 @@
       text ? writeUpdaterScript(deps_.stateDir, version, *text) : Result<std::string>(text.error());
   if (!script) {
     deps_.log(fmt::format("[Updater] 스크립트 작성 실패: {}", script.error().text()));
-    platform::removeFile(installer);
-    return;
-  }
+    return;
+  }
+  prepared.add(*script);
   marks_.clearHelperFiles(version);
   if (Status written = marks_.writePending({version, deps_.serverRunning()}); !written) {
     deps_.log(fmt::format("[Updater] 스크립트 작성 실패: {}", written.error().text()));
@@ -172,6 +251,8 @@
     marks_.removePending();
     return;
   }
+  // From here on the installer and the script belong to the running script.
+  prepared.keep();
   (*started)->release();
   deps_.log("[Updater] 업데이터 스크립트가 시작되었습니다. 앱을 종료하고 업데이트를 진행합니다.");
   // The script waits for this process to end; the server runs on, as after a restart.
